A clip event on the result screen can reach the hook only by spelling the member's name, while listeners know the same moment by its event text. The two often differ: a clip must say "OnVictoryEffectStart1" where the event is "match_result_battle_result_start_effect1". Whoever authors clips from the event list therefore writes names that reach nothing. Let a clip event use the event text as well, for every event in the detail and reward lists, with the existing spellings still working. The build should fail if a listed event has no such spelling, or has more than one.

The registration lambda walks a table called entries and calls eng::AnimationEvents::Register<H> once per row, with the row's name and its member pointer. The name is a hand-written string that repeats the member's identifier. That string is the one spelling a clip event can use to reach the member, and nothing in a row says which event the member goes on to send.

The need comes from the hook having two vocabularies for one moment. The comment above OnVictoryEffectStart1 already admits it: the event text says "start_effect1" while the member says "VictoryEffectStart1". OnMvpShowReady is another case, since it emits MVP_READY. Somebody who works from the event names has to translate each one into a member name before typing it into a clip, and a wrong guess simply isn't registered.

Take a clip event whose function is "match_result_battle_result_start_effect1". At present no row carries that string, so the hook registers nothing under it. The animator then finds no receiver on this component and, if no other component on the object answers, logs a warning. With the new table the same string sits in the row for OnVictoryEffectStart1 through H::EFFECT_1. The member is called, and it emits EFFECT_1 as it does when reached by its own name.

Now take a clip event that spells "OnVictoryEffectStart1". It resolves to the same member before and after, because the first column and its Register call stay as they are. A clip event carries one function name, so each raise looks up one string. Registering a member under two strings therefore doesn't make it run twice for a single clip event. Only a clip that contains two separate events, one per spelling, would call it twice, and that is what such a clip asks for.

The simplest way to do this is a second column. Entry gains an event field, each row names the constant its member sends, and the loop registers the member under both strings. I write H::EFFECT_1 and its siblings instead of repeating the literals. The text a clip may spell is then the same constant that listeners subscribe to, and if the text of a constant changes, the registered spelling follows it.

I considered one generic clip member that takes the event text as a string argument, because Register has an overload for members taking std::string. That would need a new public member on the class, and it would accept any text at all, including a misspelled one that no listener hears. Reusing the existing members keeps the set of accepted names closed, and a typo in a clip still ends in the animator's warning. Renaming the members to match the events is worse, since existing clips probably use the current names.

A second column filled in by hand can be forgotten, so I want the compiler to check it. The class already exposes the two halves as DETAIL_EVENTS and REWARD_EVENTS, and entries is constexpr, so a static_assert can compare them. The helper EachHasOneRow takes the rows and one of these arrays, and returns false unless each event is found in exactly one row. Requiring exactly one, not at least one, also catches a row copied from its neighbour with the constant left unchanged: that event would count two, and the one it displaced would count zero.

The comparison has to be by text. The arrays hold const char* elements, and comparing those with == would compare addresses, which says nothing dependable about equal literals. Reading each event into a std::string_view makes == compare characters, and that works in a constant expression. The helper is a template over the row type because Entry is local to the lambda, and leaving the struct there keeps it beside the table it describes. It needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

The check has a limit that I want to state plainly. It proves that each listed event has one row, but not that the row's member emits that event. If somebody swapped EFFECT_1 and EFFECT_2 between the two victory rows, both would still count one and the build would pass, yet the event text would reach the wrong member. The comment above the table therefore says that the constant must be the one the member's body emits. A test has to cover the rest.

The check also affects anyone who extends the event lists. Adding an event to either list without a row here stops the build with the assertion's message, where today it compiles and the event is merely never sent. I think that is the better outcome, because an event in those lists exists to be raised by a clip. It doesn't affect code that only subscribes to the constants or reads the arrays.

Some comments stop being true and have to change along with the code. The opening comment says members are registered by name, and it should mention both spellings. The comment above the table says the string is what a clip has to spell, which now holds for either of two strings. The remark above OnVictoryEffectStart1 still gives good advice about tracing through the constant. However, someone searching clips for uses now has to look for both spellings, so I add that.

A test should construct a hook and, for each element of DETAIL_EVENTS and REWARD_EVENTS, raise a clip event with that text and expect exactly one emission under the same text. That covers the pairing the compiler can't see, including the swapped victory rows. A second case should raise "OnVictoryEffectStart1" and "OnMvpShowReady" and expect the texts of EFFECT_1 and MVP_READY, to show that the old spellings still work. A third can raise a string that is in neither column and expect no emission.

@@ -1,14 +1,17 @@
 /*
  * Turns clip events of the result screen into named events on the shared dispatcher. Constructing
- * a hook makes sure its clip members are registered with the engine by name, so a clip event can
- * find them. The member that gets called passes its constant to Emit, which adds the scene object
+ * a hook makes sure its clip members are registered with the engine, each under its own name and
+ * under the text of the event it sends, so a clip event can find them by either spelling. The
+ * member that gets called passes its constant to Emit, which adds the scene object
  * and sends both on. No order is checked here, so listeners receive the events in the order the
  * clips raise them.
  */
 #include "game/battle/ui/MatchResultAnimEvtHook.h"
 
 #include <any>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/core/scene/AnimationEventDispatcher.h"
 #include "platform/engine/anim/Animator.h"
@@ -18,40 +21,59 @@
 
 using H = MatchResultAnimEvtHook;
 
+// Whether each of `events` stands in exactly one of `rows`. The string_view makes the comparison go
+// by text, since both sides hold pointers.
+template <class Rows, class Events> constexpr bool EachHasOneRow(const Rows& rows, const Events& events) {
+    for (const std::string_view event : events) {
+        std::size_t found = 0;
+        for (const auto& row : rows)
+            found += event == row.event ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 // The function-local static runs the lambda on the first call only. Later calls find it
 // initialised and return, so creating many hooks doesn't register the names again.
 void RegisterClipMembers() {
     static const bool once = [] {
         struct Entry {
             const char* name;
+            const char* event;
             void (H::*fn)();
         };
-        // The string is what a clip event has to spell to reach the member. The two are paired by
-        // hand, so renaming a member doesn't change the name the clips use, and a new clip member
+        // A clip event reaches the member by spelling either string: the member's name or the text of
+        // the event it sends. Rows are paired by hand, so the constant has to be the one the member's
+        // body emits. Renaming a member doesn't change the name the clips use, and a new clip member
         // needs a row here besides its declaration and body.
-        static constexpr Entry entries[] = {{"OnBattleResultReady", &H::OnBattleResultReady},
-                                            {"OnMyTeamBgIn", &H::OnMyTeamBgIn},
-                                            {"OnMyTeamPlayerIn0", &H::OnMyTeamPlayerIn0},
-                                            {"OnMyTeamPlayerIn1", &H::OnMyTeamPlayerIn1},
-                                            {"OnMyTeamPlayerIn2", &H::OnMyTeamPlayerIn2},
-                                            {"OnOppoTeamBgIn", &H::OnOppoTeamBgIn},
-                                            {"OnOppoTeamPlayerIn0", &H::OnOppoTeamPlayerIn0},
-                                            {"OnOppoTeamPlayerIn1", &H::OnOppoTeamPlayerIn1},
-                                            {"OnOppoTeamPlayerIn2", &H::OnOppoTeamPlayerIn2},
-                                            {"OnMvpShowReady", &H::OnMvpShowReady},
-                                            {"OnVictoryEffectStart1", &H::OnVictoryEffectStart1},
-                                            {"OnVictoryEffectStart2", &H::OnVictoryEffectStart2},
-                                            {"OnExpContainerInReady", &H::OnExpContainerInReady},
-                                            {"OnLevelUpReady", &H::OnLevelUpReady},
-                                            {"OnLevelChange", &H::OnLevelChange},
-                                            {"OnTierContainerInReady", &H::OnTierContainerInReady},
-                                            {"OnTierUpgradeReady", &H::OnTierUpgradeReady},
-                                            {"OnTierChange", &H::OnTierChange},
-                                            {"OnResourceContainerInReady", &H::OnResourceContainerInReady},
-                                            {"OnResourceItemInReady", &H::OnResourceItemInReady},
-                                            {"OnProgressBarIn", &H::OnProgressBarIn}};
-        for (const Entry& e : entries)
+        static constexpr Entry entries[] = {
+            {"OnBattleResultReady", H::BATTLE_RESULT_READY, &H::OnBattleResultReady},
+            {"OnMyTeamBgIn", H::MY_TEAM_BG_IN, &H::OnMyTeamBgIn},
+            {"OnMyTeamPlayerIn0", H::MY_TEAM_PLAYER_IN_0, &H::OnMyTeamPlayerIn0},
+            {"OnMyTeamPlayerIn1", H::MY_TEAM_PLAYER_IN_1, &H::OnMyTeamPlayerIn1},
+            {"OnMyTeamPlayerIn2", H::MY_TEAM_PLAYER_IN_2, &H::OnMyTeamPlayerIn2},
+            {"OnOppoTeamBgIn", H::OPPO_TEAM_BG_IN, &H::OnOppoTeamBgIn},
+            {"OnOppoTeamPlayerIn0", H::OPPO_TEAM_PLAYER_IN_0, &H::OnOppoTeamPlayerIn0},
+            {"OnOppoTeamPlayerIn1", H::OPPO_TEAM_PLAYER_IN_1, &H::OnOppoTeamPlayerIn1},
+            {"OnOppoTeamPlayerIn2", H::OPPO_TEAM_PLAYER_IN_2, &H::OnOppoTeamPlayerIn2},
+            {"OnMvpShowReady", H::MVP_READY, &H::OnMvpShowReady},
+            {"OnVictoryEffectStart1", H::EFFECT_1, &H::OnVictoryEffectStart1},
+            {"OnVictoryEffectStart2", H::EFFECT_2, &H::OnVictoryEffectStart2},
+            {"OnExpContainerInReady", H::EXP_CONTAINER_IN_READY, &H::OnExpContainerInReady},
+            {"OnLevelUpReady", H::LEVEL_UP_READY, &H::OnLevelUpReady},
+            {"OnLevelChange", H::LEVEL_CHANGE, &H::OnLevelChange},
+            {"OnTierContainerInReady", H::TIER_CONTAINER_IN_READY, &H::OnTierContainerInReady},
+            {"OnTierUpgradeReady", H::TIER_UPGRADE_READY, &H::OnTierUpgradeReady},
+            {"OnTierChange", H::TIER_CHANGE, &H::OnTierChange},
+            {"OnResourceContainerInReady", H::RESOURCE_CONTAINER_IN_READY, &H::OnResourceContainerInReady},
+            {"OnResourceItemInReady", H::RESOURCE_ITEM_IN_READY, &H::OnResourceItemInReady},
+            {"OnProgressBarIn", H::PROGRESS_BAR_IN, &H::OnProgressBarIn}};
+        static_assert(EachHasOneRow(entries, H::DETAIL_EVENTS) && EachHasOneRow(entries, H::REWARD_EVENTS),
+                      "each match result event needs exactly one row in entries");
+        for (const Entry& e : entries) {
             eng::AnimationEvents::Register<H>(e.name, e.fn);
+            eng::AnimationEvents::Register<H>(e.event, e.fn);
+        }
         // The value itself means nothing; it only gives the static an initialiser, which is what
         // runs the loop once.
         return true;
@@ -109,8 +131,9 @@
 void MatchResultAnimEvtHook::OnMvpShowReady() {
     Emit(MVP_READY);
 }
-// The event text says "start_effect1" where the clip member says "VictoryEffectStart1", so trace a
-// clip to its listeners through the constant, not by searching for the member's name.
+// The event text says "start_effect1" where the clip member says "VictoryEffectStart1", and a clip
+// may spell either. Trace a clip to its listeners through the constant, and search the clips for
+// both spellings, not only for the member's name.
 void MatchResultAnimEvtHook::OnVictoryEffectStart1() {
     Emit(EFFECT_1);
 }
